Machine::load lets the caller say that a file is raw binary whatever its name or content, but the image loading tests hardly check this option. The table of bad files cannot use it, so its raw faults are reached through a .bin name. The tests for missing, directory and oversized files load only in the default way. Please cover refusals with the option set, and check that valid ELF, Intel HEX and S-record files loaded as raw keep their bytes unchanged. Existing checks must stay as they are.

Machine::load takes a second argument of type LoadFormat, which defaults to by_content. The other value, raw_binary, tells the loader to take the bytes as a raw image whatever they hold. A user who passes it has a file whose name does not end in .bin, or whose content looks like another format. That is a separate way into the loader, and the tests should show that it refuses bad files as carefully as the default way does.

At present the table of bad files has no means to express this. A BadImage row holds a name, a function that produces the bytes, a part of the expected message and a file name ending. AreRejectedWithOneLine then calls machine.load(path) with the path alone, so each row is loaded by content. The two raw faults, an image shorter than its vector entries and one larger than program flash, use the ending ".bin" to be taken as raw.

The difference shows with 512 * 1024 + 4 zero bytes. In a file ending in .bin the row expects "too large for program flash". The same bytes in an .img file are of no known format, so under the present call the loader should stop earlier and suggest --format bin, as the row raw_without_a_bin_name expects for other unrecognised bytes. The size check is therefore never reached through the option, and the table has no way to ask for it.

I add a format member to BadImage, with LoadFormat::by_content as its default, and pass it to load. The default matters because the existing rows end after the message or after the ending. They keep compiling as they stand and still load by content, because by_content is also the default argument of load. Only rows that name raw_binary take the other way.

A separate test with its own try and catch would also work, but it would repeat what AreRejectedWithOneLine already does. That test checks the message part, the absence of a line break and the path at the start, and then that running the machine throws after the failed load. A new row gets all of this for one more value, so the table is the better place.

Two of the new rows repeat the existing raw faults with the ending ".img". Four bytes hold only the stack pointer word, so the expected part is "truncated". The 512 * 1024 + 4 zero bytes must give "too large for program flash". Since the name no longer helps, these messages can only appear if the option itself leads to the raw checks. If load ignored its second argument, both rows would probably fail with the hint about --format bin.

The third row is about precedence. It takes calls.elf and resizes it to 512 * 1024 + 4 bytes, which leaves the ELF magic at the front. By content this is still recognised as ELF, and probably even loads, since zeros behind the last section do no harm. As a raw image it is four bytes too large for a 512 KB flash. Expecting "too large for program flash" therefore proves that the content is not consulted once the caller has decided.

I leave out an empty file with the option. The loader's documentation says that an empty file is refused, but whether the message says "empty" or "truncated" depends on which check comes first. I would be guessing at the text, and a table row needs an expected part that I can justify.

The tests for a missing file and for a directory each make one default load. In neither case are there any bytes to interpret, so the option should make no difference to the message. Both now run once per entry of a small load_options array, with a fresh Machine each time. The expected texts are the ones already there, including the complete line compared with EXPECT_STREQ. The loader probably opens the file before it looks at the format, which is the order these checks now pin down.

The oversized case matters most for raw input, because a raw reader accepts any bytes and has no syntax error to stop it. With raw_binary, /dev/zero would be an endless valid image if the limit were applied only to recognised formats. Both paths, the sparse file and /dev/zero, are now tried with both options, and each must give the message with more than 64 MiB. The cost is a second read of /dev/zero up to the limit, which I accept.

I considered parameterised tests for these three, since GoogleTest would then put the option into the test name. For the oversized test that is a poor fit: each instance would create and remove the same huge.bin, and instances run in parallel processes could disturb each other. A loop inside the test keeps one owner for the file. SCOPED_TRACE with the option's name gives the same information when a check fails, and the existing suite and test names stay as they are.

The accepting side needs sharpening too. The existing test loads ten bytes from raw.dat with raw_binary and checks only that the pc is 0x08. Those bytes begin 0, 0, 1, 0x20, so the stack pointer must be 0x20010000, and reading ten bytes from address 0 must return the input. With only the pc checked, a loader that dropped the two instruction bytes after the table would pass. Both new checks follow from the way a raw image is placed at address 0 and started from its first two words.

The last addition takes valid files of the three recognised formats, calls.elf, calls.hex and calls.srec, and reads each with raw_binary through load_image_bytes. Each must come back as one segment at address 0 whose bytes equal the file, with no symbols and no code sections. For the hex file the segment thus starts with the ':' of its first record and not with decoded data. I stay at load_image_bytes here because the first words of such files are no sensible stack pointer and reset vector, so the core's state after a reset would say nothing useful.

I make no change to the loader, and the expectations rest on its documented behaviour. What still has to be confirmed by running the tests is that the messages for unreadable and oversized files really are the same with raw_binary. If one differed, I would look at the loader first, because a user who adds the option to a mistyped path should get the same clear line as without it.

@@ -144,7 +144,9 @@
     const char* expected;                  // a part of the message
     // The ending matters, because a name in .bin makes the loader accept unrecognised bytes as a
     // raw image. The neutral default leaves recognition to the content.
-    const char* file_name_ending = ".img"; // ".bin" for a raw image
+    const char* file_name_ending = ".img"; // ".bin" for an image that is raw by its name
+    // What the caller tells load(). With raw_binary neither the ending nor the content counts.
+    k60sim::LoadFormat format = k60sim::LoadFormat::by_content;
 };
 
 std::vector<std::uint8_t> calls_elf() {
@@ -296,6 +298,25 @@
      "truncated", ".bin"},
     {"raw_larger_than_flash", [] { return std::vector<std::uint8_t>(512 * 1024 + 4, 0); },
      "too large for program flash", ".bin"},
+    // The same faults in files that are raw because the caller says so. The ending is ".img", so
+    // the option and not the name has to lead to the checks of a raw image.
+    {"raw_by_option_shorter_than_the_vector_entries",
+     [] {
+         return std::vector<std::uint8_t>{0, 0, 1, 0x20};
+     },
+     "truncated", ".img", k60sim::LoadFormat::raw_binary},
+    {"raw_by_option_larger_than_flash",
+     [] { return std::vector<std::uint8_t>(512 * 1024 + 4, 0); }, "too large for program flash",
+     ".img", k60sim::LoadFormat::raw_binary},
+    {"elf_by_option_larger_than_flash",
+     [] {
+         // Still an ELF file by its first bytes, so the message shows that the option wins over
+         // the content.
+         auto b = calls_elf();
+         b.resize(512 * 1024 + 4);
+         return b;
+     },
+     "too large for program flash", ".img", k60sim::LoadFormat::raw_binary},
     // Bytes of no known format run only when the name or --format bin says so.
     {"raw_without_a_bin_name",
      [] { return std::vector<std::uint8_t>{0, 0, 1, 0x20, 0x09, 0, 0, 0, 0xFE, 0xE7}; },
@@ -349,7 +370,7 @@
         write_temp_file(bad.name + std::string(bad.file_name_ending), bad.bytes());
     Machine machine;
     try {
-        machine.load(path);
+        machine.load(path, bad.format);
         FAIL() << "loaded " << bad.name;
     } catch (const Error& e) {
         const std::string message = e.what();
@@ -368,27 +389,47 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, BadImages, ::testing::ValuesIn(bad_images),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The two ways to call load(). A file that cannot be read at all must be refused in the same words
+// by both. The name tells in a failure which of them was used.
+struct LoadOption {
+    const char* name;
+    k60sim::LoadFormat format;
+};
+
+const LoadOption load_options[] = {
+    {"by_content", k60sim::LoadFormat::by_content},
+    {"raw_binary", k60sim::LoadFormat::raw_binary},
+};
+
 TEST(MissingImage, IsOneLineNamingTheFile) {
-    Machine machine;
-    try {
-        machine.load("/nonexistent/image.elf");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "/nonexistent/image.elf: cannot open the image file (missing or unreadable)");
+    for (const LoadOption& option : load_options) {
+        SCOPED_TRACE(option.name);
+        Machine machine;
+        try {
+            machine.load("/nonexistent/image.elf", option.format);
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_STREQ(
+                e.what(),
+                "/nonexistent/image.elf: cannot open the image file (missing or unreadable)");
+        }
     }
 }
 
 TEST(DirectoryAsImage, IsOneLineNamingIt) {
-    Machine machine;
-    try {
-        // The directory exists, so the message for a missing file would mislead. The loader has to
-        // tell the two cases apart.
-        machine.load(::testing::TempDir());
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("a directory, not an image file"), std::string::npos)
-            << e.what();
+    for (const LoadOption& option : load_options) {
+        SCOPED_TRACE(option.name);
+        Machine machine;
+        try {
+            // The directory exists, so the message for a missing file would mislead. The loader
+            // has to tell the two cases apart.
+            machine.load(::testing::TempDir(), option.format);
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("a directory, not an image file"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
@@ -401,13 +442,18 @@
     // The two paths need different guards. The sparse file shows its size beforehand, while
     // /dev/zero reports no useful size and has no end, so the loader must also stop by itself
     // while reading.
-    for (const std::string& file : {path, std::string("/dev/zero")}) {
-        try {
-            machine.load(file);
-            FAIL() << file;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(file + ": more than 64 MiB"), std::string::npos)
-                << e.what();
+    // As raw binary any byte is acceptable, so there the limit alone ends the reading.
+    for (const LoadOption& option : load_options) {
+        SCOPED_TRACE(option.name);
+        for (const std::string& file : {path, std::string("/dev/zero")}) {
+            try {
+                machine.load(file, option.format);
+                FAIL() << file;
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(file + ": more than 64 MiB"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
     std::filesystem::remove(path);
@@ -452,6 +498,24 @@
     Machine machine;
     machine.load(write_temp_file("raw.dat", bytes), k60sim::LoadFormat::raw_binary);
     EXPECT_EQ(machine.core_register(CoreRegister::pc), 0x08u);
+    EXPECT_EQ(machine.core_register(CoreRegister::sp), 0x20010000u);
+    EXPECT_EQ(machine.read_memory(0, bytes.size()), bytes);
+}
+
+// Valid files of the other formats, which the loader would decode if it were left to the content.
+TEST(RawImages, KeepTheBytesOfAnotherFormatWhenTheCallerSaysRaw) {
+    for (const char* file : {"calls.elf", "calls.hex", "calls.srec"}) {
+        const std::vector<std::uint8_t> contents = file_bytes(test_image(file));
+        const auto image =
+            k60sim::image::load_image_bytes(contents, file, k60sim::LoadFormat::raw_binary);
+        EXPECT_EQ(image.format, k60sim::image::Format::raw_binary) << file;
+        ASSERT_EQ(image.segments.size(), 1u) << file;
+        EXPECT_EQ(image.segments[0].address, 0u) << file;
+        EXPECT_EQ(image.segments[0].bytes, contents) << file;
+        // Even the ELF file gives none, since its symbol table is now plain image bytes.
+        EXPECT_TRUE(image.symbols.empty()) << file;
+        EXPECT_TRUE(image.code_sections.empty()) << file;
+    }
 }
 
 TEST(TextRecords, JoinAcrossRecordsAndAddressExtensions) {
